When a lookup check in the GoodKeyFile test fails, its trace gives the address as one decimal integer, which nobody can match by eye to an address in a key file. The trace also does not say which key was expected or which was found. A failure should show the address in dotted form, with the expected and actual outcomes in words and no key text.

The test loops over the lookups of a fixture, and its only context for a failure is `SCOPED_TRACE(lookup.address)`. `address` is a `std::uint32_t`, so GoogleTest prints it as a plain decimal number. A key file writes its targets in dotted form, so whoever reads a failure has to convert the number before they can find the lookup it belongs to. The trace also says nothing about the outcome. When `lookup.key` is 0 and an entry comes back, `EXPECT_EQ(entry, nullptr)` reports a pointer value, which does not tell which key matched. The checks for a lookup that expects a key are probably no more informative, since a `Key` has no readable printed form that I know of.

Take a lookup of 10.20.3.17 that expects key 2 without the site flag, and suppose `Find` returns the entry for key 1 with `site` set. Today the trace reads 169083665 and stops there. With the new trace it reads "10.20.3.17: expected key 2, got key 1 (site)", which points straight at a line precedence mistake. For 127.0.0.2 expecting nothing while key 1 is found, the trace changes from 2130706434 to "127.0.0.2: expected no key, got key 1".

I put all of this in the trace rather than appending a message to each expectation. The trace covers every check made inside the loop body, including the early `continue` branch, so the wording lives in one place and the checks themselves stay as they are. The cost is that the lookup has to happen before the trace is set up, because the trace now describes `entry`. That is safe as far as diagnostics go: `Find` is a plain query that contains no GoogleTest assertion, so no failure loses its context by the swap.

The actual key must not be printed as text. These are only test keys, but the key code has a firm rule that logs and reports never contain a key, and a test should not set a different example. `KeyId` would respect that rule, yet a reader would have to work out which test key an id belongs to. The table in `Lookup` already numbers its keys 1 and 2, so I compare the entry with `TestKey(1)` and `TestKey(2)` and use the same numbers. An entry that matches neither is called "another key", which is a useful hint in itself, because it suggests the key was damaged while being read.

There are two edge cases in the wording. A null entry has to be handled before its key is touched, since the description is built before any check on the pointer runs. The `site` flag of a lookup has no meaning when `key` is 0, so that case says just "no key" and ignores the flag. No new test is needed: the helpers only feed failure messages, and the existing expectations still decide whether a lookup passes.

@@ -45,6 +45,31 @@
   bool site;
 };
 
+// The address as a key file writes it, for failure messages: 0x0A140311 is "10.20.3.17".
+std::string Dotted(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// What a lookup should give, in words: "no key", "key 1" or "key 1 (site)".
+std::string Describe(const Lookup& expected) {
+  if (expected.key == 0) return "no key";
+  return "key " + std::to_string(expected.key) + (expected.site ? " (site)" : "");
+}
+
+// What a lookup did give, in the same words. A key goes by its number, never by its text.
+std::string Describe(const KeyEntry* entry) {
+  if (entry == nullptr) return "no key";
+  std::string text = "another key";
+  if (entry->key == TestKey(1)) text = "key 1";
+  if (entry->key == TestKey(2)) text = "key 2";
+  return text + (entry->site ? " (site)" : "");
+}
+
 struct Good {
   const char* name;
   std::string text;
@@ -57,8 +82,9 @@
   // The name "K" stands for the file name that error messages would use.
   const KeyRing ring = KeyRing::Parse("K", GetParam().text);
   for (const Lookup& lookup : GetParam().lookups) {
-    SCOPED_TRACE(lookup.address);
+    // Looked up first, so that the trace of any failure below can say what was found.
     const KeyEntry* entry = ring.Find(lookup.address);
+    SCOPED_TRACE(Dotted(lookup.address) + ": expected " + Describe(lookup) + ", got " + Describe(entry));
     if (lookup.key == 0) {
       EXPECT_EQ(entry, nullptr);
       continue;
